When the upload of a crash dump fails with an error text, the crash reporter files that text in the report's file link, as if the dump had been stored. Whoever opens the report gets a dead link and no hint of which crash it was. In that case the report should go out with an empty link. Its developer message should give the client version, the time, the process and the thread from the dump's name, followed by the upload error. Reports of stored dumps, and runs whose upload leaves no text, must stay as they are.

RunCrashReporter hands UploadFileSync a buffer called link and ignores the return value. Whatever the buffer holds afterwards is copied into args.fileLink, and the only test is whether that string is empty. The SDK's contract has three outcomes, though: 1 with the public link in the buffer, -1 with the service's or transport's error text in the same buffer, and -2 with an empty string. The present code separates the third outcome from the other two, but it cannot tell the first from the second.

The result for -1 is misleading. Suppose the upload returns -1 and leaves "Connection refused" in the buffer. The string is not empty, so the run continues and sends a report whose fileLink is "Connection refused" and whose errorMessage and developMessage are both "vantrel crash a error!". The report looks complete, yet it offers a link that opens nothing and does not say which crash it is about.

The smallest repair would be to return whenever the result is not 1. I decide against it, because the service would then learn nothing of a crash whose dump could not be stored, while today it at least receives a record with the pin and sid. Repeating the upload is no substitute either: the last attempt can fail as well, and the same question comes back. The useful answer is to send the report, leave the link empty and put what is known into developMessage.

What is known is mostly in the dump's name. The crash filter writes the version, date, time, process and thread there, and IsDumpName already walks through exactly those parts, but it throws them away and returns a bool. I would rather have that one walk keep the parts than write a second parser for the same format, since two descriptions of one name could drift apart. So IsDumpName becomes ParseDumpName, which fills a CDumpName and accepts the same names as before.

The acceptance rules have to stay exactly as they are, because IsClientDump uses them to decide which files may be uploaded. The digits lambda still refuses an empty run and a run of the wrong length; it now also appends the run to a field before moving p. The version is the one part built from several runs, so the loop adds the dot itself between them. The order of the checks and the final wcscmp against ".dmp" do not change. ParseDumpName clears its output first, so a reused CDumpName cannot collect text from two names.

Both IsClientDump and the failure message need the last component of a path. The cut at the last backslash or slash therefore moves into FileNameOf. A path without a separator still counts as a name in full, and IsClientDump still asks IsOwnFileInPrivateFolder after the name has passed. Its answer for any given path is the same as today.

By the time the upload has failed, RunCrashReporter has only dumpPath, which is UTF-8. I could pass the parsed name out of ParseCrashCommandLine, but its signature is declared in a header and the tests call it, so I leave it alone. Converting the path back with Utf8ToWide and parsing the name again costs nothing worth counting on a path that runs once. The second parse should succeed, since an accepted name consists of digits, dots, hyphens and the ending. If it ever does not, DescribeFailedUpload leaves out the details and still gives the error.

Take a dump named "1.2-20240506-070809-7-8.dmp" and the same -1 with "Connection refused". Under the new code fileLink stays empty, errorMessage is still "vantrel crash a error!", and developMessage reads "vantrel crash a error! Version 1.2, 2024-05-06 07:08:09, process 7, thread 8. Upload failed: Connection refused". The familiar message stays at the front, so a search for it in either field still finds the report. For a result of 1 with a link in the buffer, the link goes to fileLink and both messages are the constant, just as now.

DumpMoment only sets separators into the digits. The date and time joined by a blank form 15 characters, and it inserts from the back so that the earlier positions 11, 6 and 4 stay right. It does not check the calendar: "12345678" and "123456" come out as "1234-56-78 12:34:56". That suits a message for developers, because the name's own digits are more useful than a refusal. The name does not say which time zone it uses, so the message adds none. The insertions cannot run past the end, since a successful parse guarantees eight and six digits.

An upload that leaves the buffer empty still ends the run without a report. That is the documented -2 outcome, and keeping the test on the text rather than on the number also covers any other result that brings no text. The test now stands before the choice between link and description, so even a 1 with an empty buffer sends nothing, as today. I compare with kUploadStored and treat each other result that has a text as a failure, which is safer than listing the negative numbers.

The buffer keeps its 1024 bytes, but kLinkBufferSize and link are no longer honest names when the content may be an error, so they become kAnswerBufferSize and answer. The comment at the top of the file also has to change, because it says that an empty link ends the run, and a failed upload now files a report with just that. One thing still has to be checked with the service: that it accepts a report whose fileLink is an empty string. It is probably fine, as the field is plain text.

A test should pin down the three outcomes through RunCrashReporter against a storage service it controls: a stored dump gives the link and two identical messages, a refused upload gives an empty link and the full developMessage, and an upload without any text sends no report. The refused case deserves a version with several dots, so that the rebuilt version text is covered. The existing checks of accepted and refused dump paths should pass unchanged, and they guard the reworked name parser.

@@ -2,8 +2,9 @@
  * Takes one command line, uploads the crash dump it names and files a defect report that carries
  * the resulting link. RunCrashReporter drives the steps in order: the line is split and its path
  * checked, the storage SDK is started, the upload yields a link, and the link goes into the JSON
- * sent to the defect service. A refused path, a line without a dump or an empty link ends the run
- * early.
+ * sent to the defect service. When the upload fails with an error text, the report goes out without
+ * a link and tells which crash it was and why the dump is missing. A refused path, a line without a
+ * dump or an upload that leaves neither a link nor a text ends the run early.
  */
 #include "crashreport/CrashReporter.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr char kCrashMessage[] = "vantrel crash a error!";
-constexpr int kLinkBufferSize = 1024;
+// Room for the link of a stored dump or the error text of a failed upload.
+constexpr int kAnswerBufferSize = 1024;
+// What UploadFileSync returns when the file is stored and the buffer holds its link.
+constexpr int kUploadStored = 1;
 
 // Cuts `rest` at its first "|": true and the text before it in `head`.
 bool CutAtBar(std::wstring& rest, std::wstring& head) {
@@ -34,27 +38,46 @@
   return true;
 }
 
-// "<version>-<yyyymmdd>-<hhmmss>-<process>-<thread>.dmp", as the client's
-// crash filter names its dumps.
-bool IsDumpName(const std::wstring& name) {
+// What follows the last separator of a path; the whole path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a dump's name, each with the digits that stand there.
+struct CDumpName {
+  std::wstring version;  // with its dots
+  std::wstring date;     // yyyymmdd
+  std::wstring time;     // hhmmss
+  std::wstring process;
+  std::wstring thread;
+};
+
+// Splits "<version>-<yyyymmdd>-<hhmmss>-<process>-<thread>.dmp", as the client's
+// crash filter names its dumps. False for any other name; `dump` is then incomplete.
+bool ParseDumpName(const std::wstring& name, CDumpName& dump) {
+  dump = CDumpName();
   const wchar_t* p = name.c_str();
-  // Moves p past a run of digits; 0 accepts any length from one up, while digits(8) refuses both
-  // seven and nine.
-  auto digits = [&p](size_t exactly) {
+  // Moves p past a run of digits and appends the run to `field`; a length of 0 accepts any run from
+  // one digit up, while 8 refuses both seven and nine.
+  auto digits = [&p](size_t exactly, std::wstring& field) {
     size_t n = 0;
     while (iswdigit(p[n])) ++n;
     if (n == 0 || (exactly && n != exactly)) return false;
+    field.append(p, n);
     p += n;
     return true;
   };
   auto skip = [&p](wchar_t c) { return *p == c ? (++p, true) : false; };
-  if (!digits(0)) return false;
-  while (skip(L'.'))
-    if (!digits(0)) return false;
+  if (!digits(0, dump.version)) return false;
+  while (skip(L'.')) {
+    dump.version += L'.';
+    if (!digits(0, dump.version)) return false;
+  }
   // The comparison runs to the end of the text, so "1.2-12345678-123456-7-8.dmp" passes and the
   // same name with ".txt" added does not.
-  return skip(L'-') && digits(8) && skip(L'-') && digits(6) && skip(L'-') && digits(0) && skip(L'-') && digits(0) &&
-         wcscmp(p, L".dmp") == 0;
+  return skip(L'-') && digits(8, dump.date) && skip(L'-') && digits(6, dump.time) && skip(L'-') &&
+         digits(0, dump.process) && skip(L'-') && digits(0, dump.thread) && wcscmp(p, L".dmp") == 0;
 }
 
 // Only a dump the client wrote: a regular file of this user with a dump's
@@ -66,9 +89,9 @@
   // For a buffer that is too small the call returns the size needed, so a result of MAX_PATH or
   // more means temp holds no usable path.
   if (length == 0 || length >= MAX_PATH) return false;
-  const size_t slash = path.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  return IsDumpName(name) && platform::IsOwnFileInPrivateFolder(path, std::wstring(temp) + L"Vantrel");
+  CDumpName dump;
+  return ParseDumpName(FileNameOf(path), dump) &&
+         platform::IsOwnFileInPrivateFolder(path, std::wstring(temp) + L"Vantrel");
 }
 
 void StartStorage() {
@@ -76,6 +99,26 @@
   const std::string imageBucket = "rizi_img";
   InitBrixaEx(&BuildSettings::StorageHostName(), &BuildSettings::StorageAccessKey(),
               &BuildSettings::StorageSecretKey(), &fileBucket, &imageBucket, 1);
+}
+
+// The moment a parsed name gives: "20240506" and "070809" become "2024-05-06 07:08:09".
+std::wstring DumpMoment(const CDumpName& dump) {
+  std::wstring text = dump.date + L" " + dump.time;
+  // From the back to the front, so that no insertion moves a position still to come.
+  text.insert(13, L":").insert(11, L":");
+  return text.insert(6, L"-").insert(4, L"-");
+}
+
+// The developer message of a report without a link: which crash it was, as the dump's name tells,
+// and the error that kept the dump from being stored.
+std::string DescribeFailedUpload(const std::string& dumpPath, const std::string& error) {
+  std::string text = kCrashMessage;
+  CDumpName dump;
+  if (ParseDumpName(FileNameOf(Utf8ToWide(dumpPath)), dump)) {
+    text += WideStringToUtf8(L" Version " + dump.version + L", " + DumpMoment(dump) + L", process " + dump.process +
+                             L", thread " + dump.thread + L".");
+  }
+  return text + " Upload failed: " + error;
 }
 
 }  // namespace
@@ -113,12 +156,18 @@
   if (command == CRASH_MISSING_DUMP) return 0;
   StartStorage();
   if (command != CRASH_DUMP) return 0;
-  // Starts empty, so an upload that writes no link is recognised below and no report is sent.
-  char link[kLinkBufferSize] = "";
-  UploadFileSync(&dumpPath, link, kLinkBufferSize);
-  args.fileLink = link;
-  if (args.fileLink.empty()) return 0;
+  // Starts empty, so an upload that writes neither a link nor an error text is recognised below and
+  // no report is sent.
+  char answer[kAnswerBufferSize] = "";
+  const int result = UploadFileSync(&dumpPath, answer, kAnswerBufferSize);
+  if (answer[0] == '\0') return 0;
   args.errorMessage = args.developMessage = kCrashMessage;
+  // The same buffer carries the link and the error text; only the result tells them apart.
+  if (result == kUploadStored) {
+    args.fileLink = answer;
+  } else {
+    args.developMessage = DescribeFailedUpload(dumpPath, answer);
+  }
   SaveErrorInforFromClient(DefectServiceEndpoint(), WriteCrashReport(args));
   return 0;
 }
